The tests for the code page 932 text helpers leave their boundaries mostly unchecked. A lead byte right before the terminating NUL must end the text, yet a walker that steps over that NUL can still pass. The edges of the lead-byte range and of the letter range, empty texts, and paths without a separator or ending in a second byte of 0x5C also need checks. Please cover these cases for character length, lower-casing, replacement, suffix and equality comparison, and file name extraction. Existing checks stay, and the helpers themselves do not change.

The text helpers promise one thing that is easy to get wrong: a walker steps over a double-byte character, but never over a terminating NUL. foundation/str.h states this, and Str_CharLen implements it by returning 2 only when the byte after a lead byte is not NUL. The tests should fail as soon as one of the walking helpers breaks that promise, and at present they do not do so reliably.

The LowerPath test already has a case for a trailing lead byte, the text "X\x81" with the expected result "x\x81". The weakness is in what the comparison can see. It compares the std::string, which holds just those two bytes, so anything that happens behind the terminator is outside the compared range. A walker that takes two bytes at 0x81 lands past the NUL, reads memory that is not part of the text, and may still produce "x\x81" exactly.

To make the mistake observable, the bytes behind the NUL have to belong to the same buffer and take part in the comparison. With the text "X\x81", a NUL and then "YZ", a correct Str_LowerPath gives "x\x81", the NUL and an unchanged "YZ". A walker that skips the NUL arrives at "YZ" and lower-cases it, so the five compared bytes differ. The memory access stays inside the string in both cases, so the failure is an ordinary mismatch.

I could write such strings as literals with an embedded \0 and an explicit length for the std::string constructor. That works, but a wrong length would quietly cut off the bytes that matter. A small file-local function, WithBytesBehind, joins the text, a NUL and the bytes behind it, which leaves no length to count. It also says what the case is about, and three of the tests need it. An anonymous namespace keeps it private to this file.

Str_CharLen has no test of its own, although it and g_leadByteTable are declared in the header. A loop over every byte value from 1 to 255 is cheap and leaves no gap at the edges. For each value I check the table entry, the length when 'A' follows, and the length when a NUL follows. The last must be 1 for every value. The loop leaves out 0 because the header forbids calling Str_CharLen on the terminator, so the table entry for 0 gets a separate check.

The expected result in that loop must not come from the table itself, or the check would only compare the table with itself. I therefore write the range out as 0x81 to 0xFE. For 0x80 and 0xFF the expected length is 1 even with 'A' behind them, while for 0x81 and 0xFE it is 2. The half-width katakana fall inside the range, which agrees with the existing "\xB1Z" case.

The same edges belong in the LowerPath table, because that function may walk in its own way. "\x80Z\xFFZ" must become "\x80z\xFFz", since neither 0x80 nor 0xFF takes the next byte with it. "\x81ZZ\xFEZZ" must become "\x81Zz\xFEZz", where the first Z of each pair is a second byte and the next one is a plain letter. I choose Z deliberately: it is not a hexadecimal digit, so it cannot be absorbed by the escape before it. The neighbours of the letter ranges, such as '@' and '[', join the table as well, together with the empty text.

Str_ReplaceChar is checked today with one string, "a\\b\x95\\c". That shows that a second byte of 0x5C survives, but says nothing about separators at the ends, an empty text or a text with nothing to replace. I turn the test into a table like the one for LowerPath and keep the present string as its first row. One new row is "\x95\x95\\": the second 0x95 belongs to the first, so the backslash after it is a real separator and the result is "\x95\x95/". A walker that pairs the second 0x95 with the backslash would leave it alone.

The last row of that table puts a backslash behind the terminator, with "\\\x95" as the text. The first backslash becomes '/', and the one behind the NUL has to stay. A single-character mistake in the step length shows up there immediately.

The two comparison helpers are different, because the header calls them byte-wise. They do not skip second bytes, and that contrast with Str_LowerPath deserves a check. "\x82Z" and "\x82z" therefore compare as equal in Str_EqualNoCase, although lower-casing leaves the Z of the first one as it is. Likewise "x\x95\\" ends with "\\" for Str_EndsWithNoCase. If someone later made either comparison aware of double-byte characters, stored names could start to match differently, so the test should object.

For the suffix test I also cover a suffix that is the whole text, capitals in the suffix, an empty text with a non-empty suffix, an empty suffix, and a suffix that occurs only in the middle. The present checks have a suffix longer than the text, "png" against ".png", but never one of equal length apart from two empty strings, which is where an off-by-one in the length comparison would show. "x[" against "{" makes sure that only letters fold. Equality gets texts where only one side is empty, and one text that is longer by a single lead byte.

Str_FileNamePart needs a path with no separator, where the whole text is the name, and paths that start or end with '/'. The most telling case is "d\\\x95\\". Its final byte is 0x5C, but as a second byte, so the result is 1 with "\x95\\" in out rather than 0 with an empty out. For "d/\x95" with "/e" behind the terminator, the name is "\x95", whereas a walker that ran past the NUL would find another separator and return "e". I leave the empty path out, because the header does not settle its return value clearly.

All these expectations follow from the comments in the header and from the checks that already exist, so the helpers should need no change. If one of them does fail, the helper contradicts its own documented contract, and that is worth knowing. No existing check is dropped or loosened, and the hash, checksum and generator vectors are a separate matter that I leave alone.

@@ -10,6 +10,17 @@
 #include <cstring>
 #include <random>
 #include <string>
+
+namespace {
+
+// `text`, its terminating NUL, then bytes that no walker may reach: they share the buffer, so
+// a step over the NUL shows in the result instead of leaving the string.
+std::string WithBytesBehind(const std::string& text, const std::string& behind)
+{
+    return text + '\0' + behind;
+}
+
+} // namespace
 
 TEST(Str, PublishedChecksums)
 {
@@ -54,6 +65,19 @@
     EXPECT_EQ(Rand_Next(), 1791095845u);
 }
 
+TEST(Str, CharLenPairsLeadBytesButNeverTheTerminator)
+{
+    EXPECT_EQ(g_leadByteTable[0], 0);
+    for (int b = 1; b < 256; ++b) {
+        const bool lead = b >= 0x81 && b <= 0xFE;
+        const char followed[] = {static_cast<char>(b), 'A', '\0'};
+        const char last[] = {static_cast<char>(b), '\0', 'A'};
+        EXPECT_EQ(g_leadByteTable[b], lead ? 1 : 0) << b;
+        EXPECT_EQ(Str_CharLen(followed), lead ? 2 : 1) << b;
+        EXPECT_EQ(Str_CharLen(last), 1) << b;
+    }
+}
+
 TEST(Str, LowerPathSkipsDoubleByteCharacters)
 {
     struct { std::string in, out; } cases[] = {
@@ -62,6 +86,11 @@
         {"\xB1Z", "\xB1Z"},                     // half-width katakana swallows the next byte
         {"\x95\\A\\B", "\x95\\a\\b"},           // 0x5C as a second byte is not a separator
         {std::string("X\x81"), std::string("x\x81")}, // a trailing lead byte ends the text
+        {WithBytesBehind("X\x81", "YZ"), WithBytesBehind("x\x81", "YZ")},
+        {"", ""},
+        {"@AZ[`az{", "@az[`az{"},               // the neighbours of the letters stay
+        {"\x80Z\xFFZ", "\x80z\xFFz"},           // just outside the lead bytes
+        {"\x81ZZ\xFEZZ", "\x81Zz\xFEZz"},       // the first and the last lead byte
     };
     for (auto& c : cases) {
         std::string s = c.in;
@@ -72,9 +101,19 @@
 
 TEST(Str, ReplaceCharSkipsSecondBytes)
 {
-    std::string s = "a\\b\x95\\c";
-    Str_ReplaceChar(s.data(), '\\', '/');
-    EXPECT_EQ(s, "a/b\x95\\c");
+    struct { std::string in, out; } cases[] = {
+        {"a\\b\x95\\c", "a/b\x95\\c"},
+        {"", ""},
+        {"a/b", "a/b"},              // nothing to replace
+        {"\\\\a\\", "//a/"},         // at both ends and twice in a row
+        {"\x95\x95\\", "\x95\x95/"}, // a second byte does not pair with the byte after it
+        {WithBytesBehind("\\\x95", "\\"), WithBytesBehind("/\x95", "\\")},
+    };
+    for (auto& c : cases) {
+        std::string s = c.in;
+        Str_ReplaceChar(s.data(), '\\', '/');
+        EXPECT_EQ(s, c.out);
+    }
 }
 
 TEST(Str, EndsWithNoCase)
@@ -83,6 +122,13 @@
     EXPECT_EQ(Str_EndsWithNoCase("x.png", ".jpg"), 0);
     EXPECT_EQ(Str_EndsWithNoCase("png", ".png"), 0);
     EXPECT_EQ(Str_EndsWithNoCase("", ""), 1);
+    EXPECT_EQ(Str_EndsWithNoCase(".PNG", ".png"), 1); // the suffix is the whole text
+    EXPECT_EQ(Str_EndsWithNoCase("x.png", ".PNG"), 1);
+    EXPECT_EQ(Str_EndsWithNoCase("", ".png"), 0);
+    EXPECT_EQ(Str_EndsWithNoCase("x.png", ""), 1);
+    EXPECT_EQ(Str_EndsWithNoCase("x.png.bak", ".png"), 0);
+    EXPECT_EQ(Str_EndsWithNoCase("x[", "{"), 0);
+    EXPECT_EQ(Str_EndsWithNoCase("x\x95\\", "\\"), 1); // byte-wise: a second byte counts
 }
 
 TEST(Str, EqualNoCaseFoldsOnlyAsciiLetters)
@@ -93,6 +139,10 @@
     };
     for (Case c : {Case{"/KVCFG", "/kvcfg", true}, Case{"", "", true}, Case{"abc", "abcd", false},
                    Case{"abcd", "abc", false}, Case{"[", "{", false}, Case{"@", "`", false},
+                   Case{"@AZ[", "@az[", true}, Case{"", "a", false}, Case{"a", "", false},
+                   Case{"a\x95", "a", false},
+                   // Byte-wise: a letter folds even as the second byte of a character.
+                   Case{"\x82Z", "\x82z", true},
                    // Bytes above 0x7F compare as they are: "\x82\x60" is a full-width A.
                    Case{"\x82\x60", "\x82\x81", false}, Case{"\xC1", "\xE1", false}})
         EXPECT_EQ(Str_EqualNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
@@ -107,6 +157,16 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(Str_FileNamePart(out, "d\\\x95\\x"), 1); // the 0x5C after 0x95 is a second byte
     EXPECT_STREQ(out, "\x95\\x");
+    EXPECT_EQ(Str_FileNamePart(out, "c.txt"), 1); // no separator: the whole text
+    EXPECT_STREQ(out, "c.txt");
+    EXPECT_EQ(Str_FileNamePart(out, "dir\\sub/"), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Str_FileNamePart(out, "/c"), 1);
+    EXPECT_STREQ(out, "c");
+    EXPECT_EQ(Str_FileNamePart(out, "d\\\x95\\"), 1); // ends with a second byte, not a separator
+    EXPECT_STREQ(out, "\x95\\");
+    EXPECT_EQ(Str_FileNamePart(out, WithBytesBehind("d/\x95", "/e").c_str()), 1);
+    EXPECT_STREQ(out, "\x95");
 }
 
 TEST(Scramble, NameLengthMapIsItsOwnInverseAndKeyComesFromTheText)
